RGBToHSV and HSVToRGB should cope with colours outside the normal range. Subtracting or extrapolating colours can leave a channel below 0. RGBToHSV then reports a saturation above 1 or a negative value, and converting back can add a tint the colour never had. A NaN or infinite channel, a NaN saturation or an infinite value can also spread NaN through the results. Negative and NaN inputs should count as 0, except that hue keeps its wrapping, and infinite channels and values should become the largest finite float. Finite, non-negative colours must convert as they do today, and ToHex output must stay the same.

RGBToHSV takes the largest and smallest of the three channels as they come, and derives everything from max, min and their difference. That is sound while every channel is finite and at least 0, because delta then cannot exceed max and delta / max stays within 0..1. Nothing in the function enforces that condition, though. The Color type has a channel-wise operator- and an unclamped lerp, so a negative channel is an ordinary result of colour arithmetic and not a sign of corrupt data.

The colour (0.5, -0.5, 0) shows the damage. Today max is 0.5, min is -0.5 and delta is 1, so the saturation is 2 and the value is 0.5. The red branch gives a hue of -0.5, which wraps to about 0.917 after the division by 6. When HSVToRGB receives those numbers, it clamps the saturation to 1 and returns (0.5, 0, 0.25). The blue channel was 0 at the start and is 0.25 after the round trip, so the colour has visibly changed its tint.

If the negative green is counted as 0 first, the same colour is treated as (0.5, 0, 0). Then max and delta are both 0.5, the hue is 0, the saturation is 1 and the value is 0.5. HSVToRGB turns that back into (0.5, 0, 0), which is the original colour with its negative channel raised to 0. This rule is also the one HSVToRGB already has for its own value, through std::max(0.0f, v), so the two directions agree about what a negative amount of light means.

A colour with three negative channels is the other case. Today (-0.2, -0.4, -0.6) gives a value of -0.2 and a saturation of 0, yet its hue is about 0.083, because delta is still positive. With the channels raised to 0 it is simply black, so hue, saturation and value are all 0. It leaves through the same early return as the grays, so the comment on that return should mention it.

Non-finite numbers need a decision as well. Clamp01 compares its argument with both bounds, and NaN fails both comparisons, so a NaN saturation passes through HSVToRGB into p, q and t. An infinite value with full saturation fails differently: HSVToRGB(0, 1, infinity) multiplies infinity by 0 and returns NaN in green and blue. In RGBToHSV an infinite red channel makes delta / max an infinity divided by infinity, so the saturation is NaN.

ToHex already treats NaN as 0, so I adopt that answer for the HSV pair. Infinity cannot become 0, because it stands for something extremely bright, and limiting it to 1 would be wrong where values above 1 are legitimate. The largest finite float keeps the meaning and makes the arithmetic safe: HSVToRGB(0, 1, infinity) then gives that float in red and 0 in green and blue. A caller who passes an infinite value with saturation 0 notices the difference too, since each of the three colour channels is now that largest float instead of infinity.

I considered clamping only the saturation at the end of RGBToHSV. That would turn the 2 in the first example into 1, but the hue would still come from the negative channel, and the unwanted blue would survive. Clamping the channels to 0..1 is no better, because it would flatten bright colours. The correction therefore belongs on the inputs, before max and min are taken, and it must have no upper limit other than the largest finite float.

Two ranges are needed, so I want two small helpers in the anonymous namespace. FiniteClamp01 serves the saturation and the hex channels, and FiniteNonNegative serves the value and the RGB channels. Both rely on NanToZero, so the NaN rule is written once, and ToHex can use FiniteClamp01 in place of its own isnan test. Its output is the same, because the order stays NaN to 0 first and Clamp01 second. FiniteNonNegative needs std::numeric_limits, so I include <limits> directly.

For a finite channel of 0 or more, FiniteNonNegative returns the number it was given, so max, min, delta and the hue formulas receive the same operands as before. The hue branches must compare and subtract the cleaned channels, not the fields of rgb. Otherwise max could match none of the fields, and the last branch would be taken by accident. The hue handling in HSVToRGB already replaces NaN and infinity with 0, so it needs no change.

Tests should pin (0.5, -0.5, 0) to hue 0, saturation 1 and value 0.5, and check that the way back gives (0.5, 0, 0). They should also cover a colour with only negative channels, a NaN channel, a NaN saturation and an infinite input in each direction. A bright colour such as (2, 1, 0) is worth including, because its value must stay 2. The existing ToHex expectation for {2, -1, NAN, 0.5}, "#FF000080", already guards the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Converts colours to and from hex text and HSV, and blends them. Hex parsing and formatting map
  * each channel between 0..1 and a byte, while the HSV pair splits the hue circle into six sectors,
- * each with its own order of the channels.
+ * each with its own order of the channels. Colour arithmetic can leave channels below 0 or not
+ * finite. The HSV pair counts negative and NaN channels, saturation and value as 0, and infinite
+ * channels and values as the largest finite float, so that its results are always finite.
  */
 #include "engine/math/color.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/scalar.hpp"
 
@@ -26,6 +29,23 @@
 
 char HexChar(int nibble) {
     return "0123456789ABCDEF"[nibble & 0xF];
+}
+
+// NaN fails both comparisons inside Clamp01 and would come out of it unchanged: treat it as 0.
+float NanToZero(float x) {
+    return std::isnan(x) ? 0.0f : x;
+}
+
+// For amounts that end at 1: hex channels and saturation.
+float FiniteClamp01(float x) {
+    return Clamp01(NanToZero(x));
+}
+
+// For amounts that may exceed 1 in bright colours: RGB channels and the HSV value. Infinity
+// becomes the largest finite float, since infinity * 0 and infinity / infinity are NaN.
+float FiniteNonNegative(float x) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::min(std::max(0.0f, NanToZero(x)), largest);
 }
 
 }  // namespace
@@ -54,8 +74,8 @@
     const float channels[4] = {r, g, b, a};
     std::string text = "#";
     for (int i = 0; i < (withAlpha ? 4 : 3); ++i) {
-        // NaN fails both comparisons inside Clamp01 and would reach the cast: treat it as 0.
-        float c = std::isnan(channels[i]) ? 0.0f : Clamp01(channels[i]);
+        // Never NaN, which must not reach the cast.
+        float c = FiniteClamp01(channels[i]);
         // Rounds to nearest: 0.5 gives 127.5, then 128, written as "80".
         int byte = static_cast<int>(std::lround(c * 255.0f));
         text += HexChar(byte >> 4);
@@ -78,8 +98,9 @@
     // Subtracting the floor wraps negative hues too. NaN or infinity becomes 0, since converting
     // it to an int sector below would be undefined.
     h = std::isfinite(h) ? h - std::floor(h) : 0.0f;
-    s = Clamp01(s);
-    v = std::max(0.0f, v);
+    // A NaN saturation gives a gray, and an infinite value gives the brightest finite colour.
+    s = FiniteClamp01(s);
+    v = FiniteNonNegative(v);
     float scaled = h * 6.0f;
     int sector = static_cast<int>(std::floor(scaled));
     float f = scaled - static_cast<float>(sector);
@@ -105,23 +126,30 @@
 }
 
 void RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    float max = std::max({rgb.r, rgb.g, rgb.b});
-    float min = std::min({rgb.r, rgb.g, rgb.b});
+    // Negative channels count as 0, like a negative value in HSVToRGB. Used as they are,
+    // (0.5, -0.5, 0) would give saturation 2 and a hue that comes back as (0.5, 0, 0.25).
+    const float r = FiniteNonNegative(rgb.r);
+    const float g = FiniteNonNegative(rgb.g);
+    const float b = FiniteNonNegative(rgb.b);
+    float max = std::max({r, g, b});
+    float min = std::min({r, g, b});
     float delta = max - min;
     v = max;
+    // min is at least 0, so delta is at most max and the saturation stays in 0..1.
     s = max > 0.0f ? delta / max : 0.0f;
-    // Grays leave here, before the divisions by delta.
+    // Grays leave here, before the divisions by delta. So do colours with no channel above 0,
+    // which count as black.
     if (delta <= 0.0f) {
         h = 0.0f;
         return;
     }
     float hue;
-    if (max == rgb.r) {
-        hue = (rgb.g - rgb.b) / delta;  // in [-1, 1]
-    } else if (max == rgb.g) {
-        hue = 2.0f + (rgb.b - rgb.r) / delta;
+    if (max == r) {
+        hue = (g - b) / delta;  // in [-1, 1]
+    } else if (max == g) {
+        hue = 2.0f + (b - r) / delta;
     } else {
-        hue = 4.0f + (rgb.r - rgb.g) / delta;
+        hue = 4.0f + (r - g) / delta;
     }
     // Brings negative hues from the red branch back into range: (1, 0, 0.5) gives -0.5 / 6, which
     // wraps to about 0.917.
